Home can undo what the user has just done. If a refresh is already under way when someone completes a daily challenge, joins a challenge or recategorises a transaction, the refresh may finish with answers the service gave before that action. The old state then comes back on screen until a later refresh. Missions reloaded during a refresh have the same problem, including the mark that they could not be read, and so does a transaction recategorised while the cached rows are being read at start. Home should keep these newer changes when the older read arrives, and otherwise show the read as it does today.

The home model is written from two directions. A snapshot is read over several requests and handed over whole by `readSnapshot()`, while user actions and mission reloads write to the fields directly as their own answers arrive. Nothing in `readSnapshot()` relates the two: it awaits the pass, marks the snapshot abandoned if the pass does not settle, and returns whatever the fetch collected. A fetch that asked before an action and finishes after it therefore brings back rows from before the action.

Joining a challenge shows this most clearly. `enrollInChallenge()` takes the slug out of `m_joinableChallenges` and appends the enrolment to the active list. Suppose a refresh asked a moment earlier and was told that `save_100` is joinable and that the active list is empty. The join succeeds and Home shows it correctly. Then the refresh finishes, and under the present lines its snapshot still says joinable `[save_100]` and active `[]`. The user sees the button they have just pressed come back and the challenge disappear.

With the new lines the same sequence gives a snapshot with joinable `[]` and active `[save_100's enrolment]`. The join is noted against the running read when it is accepted, and the note is replayed onto the snapshot before `readSnapshot()` returns it. If the service had already counted the join when it answered, the enrolment's id is in the list, nothing is appended, and the service's own order stays.

A transaction is the second example. Say transaction `t1` has the category `food`, a refresh has read it so, and another screen changes it to `travel`. `applyTransactionUpdate()` replaces the row and passes the change to `LocalCache::updateCategory()`. The refresh then delivers `t1` as `food` again. A snapshot that carries both accounts and transactions also rewrites the cache, so the old category probably reaches the next start as well. Correcting the snapshot itself, rather than the fields after it has landed, makes the screen and that cache write agree on `travel`.

The simplest alternative would be to drop a snapshot whenever an action happened during its read. That would throw away balances, the profile and everything else that the action never touched, and the check-in coins a fetch may have earned on the way. Starting another refresh after each action would cost a full batch of requests and still show the old state in between. Replaying only the affected entries keeps the rest of the read and needs no extra request.

The notes need a home, and a natural lifetime for them is that of the read. I put a small `ChangesMeanwhile` object in the coroutine frame, registered on construction and unregistered on destruction. An action writes its note to every read of the same model that is open at that moment, so a first load and a refresh that overlap both get it. When no read is running, nothing is recorded, and there is no list to trim later. The model is used on the main thread only, so the register needs no lock.

The object has to be opened before the requests leave, because a change that lands right after them is exactly the case to catch. `readThrough()` may run its lambda again after a switch of language, and each fetch then gets a fresh object through `emplace()`. A change noted against the cancelled fetch was already accepted before the new one asks, so the new answers contain it. The replay runs after `co_await reading`, which also covers the wait in `Async::quietPass()`.

Mission reloads need a little more care than user actions. `missionPass()` is a read too, so the fact that it finishes during a snapshot does not prove that it is the newer of the two: the snapshot may have asked after it. I therefore number the departures. Each open read takes a number when it starts, and the pass takes one before each of its two requests. A note counts only for reads with a smaller number. With a read numbered 5 and a mission request numbered 6, the snapshot's mission is left out. If the request is 6 and the read is 7, the snapshot's mission stays.

For missions I leave the part out of the snapshot instead of copying the newer value into it, since an absent part already means that the shown value is kept. `missionsFailed` has to become false along with the list. Otherwise a snapshot that failed to read the missions would raise the failure mark again over a list that a reload has just read successfully. A pass that finds no current mission leaves the shown one as it is today, so it notes nothing for the single mission either, and the snapshot's answer for it is used.

Completions go through `replaceDailyChallenge()`, which both the tap on Home and the challenge's sheet reach by way of `takeCompletedDailyChallenge()`. I note the challenge there before looking for it in the shown list. During a first load that list may still be empty while the snapshot on its way contains the challenge as unfinished. The visible behaviour of the function is the same as now: without a match the list stays as it is and no signal is sent. The search itself moves to `replaceChallenge()`, because the replay needs the same operation on the snapshot's list.

Enrolments are replayed before completions, so a daily challenge that was joined and then completed during one read ends up completed. The replay sorts an enrolment into the daily or the longer list with `isDaily()`, the same test that the file already has for telling them apart. A completed challenge that the service no longer lists is not put back, because the completion only replaces an entry that is present.

The cached start has the same weakness on a smaller scale. `fillFromCache()` waits for `LocalCache::recentRows()` and then sets the transactions from those rows. The cache runs its work in the order of the calls, so a category change requested after the read began is missing from the rows. An open `ChangesMeanwhile` around that wait lets the same replay put the new category in before `setRecentTransactions()` is called.

Sign-out needs nothing extra in the replay. An enrolment is noted only after the check on the session has passed, and a mission answer only under the same condition. The notes belong to one read, so the next user's read starts with none. I skip the replay for an abandoned snapshot, since none of its data is meant to be used.

Tests should hold a refresh's answers back, perform one action, and then release the old answers. One test each for a join, a completion and a category change should find the newer state after landing, and the category test should also read the cached row. For missions I would pin both orders, a reload that asks after the snapshot and one that asks before it, together with the failure mark. An action finished before the refresh starts should leave the service's answer untouched, which guards against notes that outlive their read.

@@ -4,8 +4,10 @@
  * refresh() goes straight to the service. Both get a Snapshot from readSnapshot(), and apply()
  * moves it into the fields in one go. The sign-out generation, the abandoned mark and the fetch
  * serial decide whether a snapshot may still land. Challenge actions and mission reloads write to
- * the fields themselves, after the same session check. A model has to be installed with
- * setShared() before shared() is called, and reset() empties it when the user signs out.
+ * the fields themselves, after the same session check. What they and changed transactions write
+ * while a read is under way is noted in its ChangesMeanwhile and replayed on what it brings, so
+ * that answers older than a change do not undo it. A model has to be installed with setShared()
+ * before shared() is called, and reset() empties it when the user signs out.
  */
 #include "ViewModels/Dashboard/DashboardViewModel.h"
 
@@ -92,6 +94,153 @@
             != liabilityAccountTypes.cend();
 }
 
+// Puts the challenge in place of the one with its id, and tells whether there was one. The
+// non-const begin() detaches the implicitly shared QList, so writing through the iterator does not
+// alter copies handed out earlier.
+bool replaceChallenge(QList<UserChallenge> &challenges, const UserChallenge &challenge)
+{
+    const auto match = std::find_if(
+            challenges.begin(), challenges.end(),
+            [&challenge](const UserChallenge &listed) { return listed.id == challenge.id; });
+    if (match == challenges.end())
+        return false;
+    *match = challenge;
+    return true;
+}
+
+// What was written to the fields of a model while one read for it was under way: challenges
+// completed or joined, transactions changed, missions read again. The answers of that read may be
+// older than these changes, so they are replayed on its result before it is shown.
+//
+// One lives in the coroutine frame of each read and is registered for just that long; a change
+// made while no read is open is kept nowhere, since the next read asks after it. Main thread only,
+// like the model.
+class ChangesMeanwhile
+{
+public:
+    // Made before the requests of the read leave.
+    explicit ChangesMeanwhile(const DashboardViewModel *model)
+        : m_model(model)
+        , m_departure(nextDeparture())
+    {
+        openReads().append(this);
+    }
+    ~ChangesMeanwhile() { openReads().removeOne(this); }
+    // Registered by address, so it must stay where it was made.
+    ChangesMeanwhile(const ChangesMeanwhile &) = delete;
+    ChangesMeanwhile &operator=(const ChangesMeanwhile &) = delete;
+
+    // Numbers what leaves for the service in the order it leaves. The mission reload takes one for
+    // each of its requests, as it has to be told apart from the snapshots that asked after it.
+    static qint64 nextDeparture()
+    {
+        static qint64 last = 0;
+        return ++last;
+    }
+
+    static void noteCompletion(const DashboardViewModel *model, const UserChallenge &challenge)
+    {
+        tellReadsOf(model, [&challenge](ChangesMeanwhile &read) {
+            read.m_completions.append(challenge);
+        });
+    }
+
+    static void noteEnrolment(const DashboardViewModel *model, const QString &slug,
+                              const UserChallenge &enrolment)
+    {
+        tellReadsOf(model, [&slug, &enrolment](ChangesMeanwhile &read) {
+            read.m_joinedSlugs.append(slug);
+            read.m_enrolments.append(enrolment);
+        });
+    }
+
+    static void noteTransaction(const DashboardViewModel *model, const Transaction &transaction)
+    {
+        tellReadsOf(model, [&transaction](ChangesMeanwhile &read) {
+            read.m_transactions.append(transaction);
+        });
+    }
+
+    // The two below count only for reads that left before the mission request did: a read that left
+    // after it brings the newer missions itself.
+    static void noteMission(const DashboardViewModel *model, qint64 departure)
+    {
+        tellReadsOf(model, [departure](ChangesMeanwhile &read) {
+            if (read.m_departure < departure)
+                read.m_hasNewerMission = true;
+        });
+    }
+
+    static void noteMissions(const DashboardViewModel *model, qint64 departure)
+    {
+        tellReadsOf(model, [departure](ChangesMeanwhile &read) {
+            if (read.m_departure < departure)
+                read.m_hasNewerMissions = true;
+        });
+    }
+
+    // The single mission, or the list of them, was read again by a later request.
+    bool hasNewerMission() const { return m_hasNewerMission; }
+    bool hasNewerMissions() const { return m_hasNewerMissions; }
+
+    void replayOnTransactions(QList<Transaction> &transactions) const
+    {
+        for (const Transaction &transaction : m_transactions)
+            replaceTransaction(transactions, transaction);
+    }
+
+    // Enrolments go first, so that a challenge joined and then completed ends up completed. One
+    // that the read brought already keeps its place in the service's order.
+    void replayOnActive(QList<UserChallenge> &daily, QList<UserChallenge> &longer) const
+    {
+        for (const UserChallenge &enrolment : m_enrolments) {
+            QList<UserChallenge> &challenges = isDaily(enrolment) ? daily : longer;
+            const bool isListed = std::any_of(
+                    challenges.cbegin(), challenges.cend(),
+                    [&enrolment](const UserChallenge &c) { return c.id == enrolment.id; });
+            if (!isListed)
+                challenges.append(enrolment);
+        }
+        // A completed challenge that the service lists no longer is not brought back.
+        for (const UserChallenge &completion : m_completions)
+            replaceChallenge(daily, completion);
+    }
+
+    QList<ChallengeDefinition> withoutJoined(const QList<ChallengeDefinition> &joinable) const
+    {
+        return kept(joinable, [this](const ChallengeDefinition &challenge) {
+            return !m_joinedSlugs.contains(challenge.id);
+        });
+    }
+
+private:
+    // A first load and a refresh may overlap, so a model can have more than one read open.
+    static QList<ChangesMeanwhile *> &openReads()
+    {
+        static QList<ChangesMeanwhile *> reads;
+        return reads;
+    }
+
+    template<typename Note> static void tellReadsOf(const DashboardViewModel *model, Note note)
+    {
+        for (ChangesMeanwhile *read : std::as_const(openReads())) {
+            if (read->m_model == model)
+                note(*read);
+        }
+    }
+
+    // Compared only, never followed.
+    const DashboardViewModel *m_model;
+    qint64 m_departure;
+    // Each in the order the changes were made, so that the last one to an entry wins.
+    QList<UserChallenge> m_completions;
+    QList<UserChallenge> m_enrolments;
+    QStringList m_joinedSlugs;
+    QList<Transaction> m_transactions;
+    bool m_hasNewerMission = false;
+    bool m_hasNewerMissions = false;
+};
+
 } // namespace
 
 DashboardViewModel::DashboardViewModel(APIClient &client,
@@ -237,7 +386,11 @@
     // The fetch a switch cancelled lands nothing (it is abandoned): the one asked in the new
     // language stands in its place. Stopped by stopReading(), the last fetch is what it left.
     Snapshot snapshot;
+    std::optional<ChangesMeanwhile> meanwhile;
     auto reading = m_reads.readThrough([&](Async::CancellationToken token) -> QCoro::Task<> {
+        // Opened before the requests leave, and anew for each fetch: the answers to a fetch asked
+        // again already hold what was changed during the one before it.
+        meanwhile.emplace(this);
         auto fetching = fetchSnapshot(token);
         snapshot = co_await fetching;
         // A pass that does not settle still hands over its snapshot, but marked abandoned, and
@@ -247,6 +400,26 @@
             snapshot.abandoned = true;
     });
     co_await reading;
+    // Replayed on the snapshot and not on the fields after it landed, so that the older state is
+    // never signalled and does not reach the cache written from the snapshot either.
+    if (meanwhile && !snapshot.abandoned) {
+        if (snapshot.transactions)
+            meanwhile->replayOnTransactions(*snapshot.transactions);
+        // Both lists are split from one answer, so they are present or absent together.
+        if (snapshot.activeDailyChallenges && snapshot.activeChallenges)
+            meanwhile->replayOnActive(*snapshot.activeDailyChallenges, *snapshot.activeChallenges);
+        if (snapshot.joinableChallenges)
+            snapshot.joinableChallenges = meanwhile->withoutJoined(*snapshot.joinableChallenges);
+        // An absent part keeps what is shown, which here is the newer answer.
+        if (meanwhile->hasNewerMission())
+            snapshot.mission.reset();
+        if (meanwhile->hasNewerMissions()) {
+            snapshot.activeMissions.reset();
+            // The list shown was read after this snapshot asked, whether or not its own read
+            // failed.
+            snapshot.missionsFailed = false;
+        }
+    }
     co_return snapshot;
 }
 
@@ -267,12 +440,20 @@
     // Read under the snapshots' token, so that a sign-out or Home going cancels them too; a
     // switch of language does as well, and the refresh it asks for reads the missions again.
     const Async::CancellationToken token = m_reads.token();
+    // Tells the snapshots that asked before this request, whose mission is older, from those that
+    // ask while it is on its way.
+    const qint64 missionDeparture = ChangesMeanwhile::nextDeparture();
     auto missionRequest = m_client.request<GamificationRouter, std::optional<Mission>>(
             GamificationRouter::getMission(), token);
     auto missionAnswer = Async::outcomeOf(std::move(missionRequest));
     const auto mission = co_await missionAnswer;
-    if (mission && *mission && isSessionOf(generation))
+    if (mission && *mission && isSessionOf(generation)) {
+        ChangesMeanwhile::noteMission(this, missionDeparture);
         setMission(*mission);
+    }
+
+    // The list is asked for later than the single mission, so it has a departure of its own.
+    const qint64 missionsDeparture = ChangesMeanwhile::nextDeparture();
 
     auto missionsRequest = m_client.request<GamificationRouter, QList<Mission>>(
             GamificationRouter::getMissions(), token);
@@ -283,6 +464,7 @@
         // The flags go before the list, as in apply(), so that those watching the list find them
         // up to date.
         setReadFailures(false, m_challengesFailed);
+        ChangesMeanwhile::noteMissions(this, missionsDeparture);
         setActiveMissions(*missions);
     }
 }
@@ -297,6 +479,9 @@
 // for both parts, whereas an entirely empty cache leaves both answer states as they were.
 QCoro::Task<> DashboardViewModel::fillFromCache()
 {
+    // A transaction changed during the wait is missing from the rows, as the cache works in the
+    // order of the calls.
+    ChangesMeanwhile meanwhile(this);
     auto reading = LocalCache::recentRows();
     const LocalCache::RecentRows rows = co_await reading;
     if (!rows.accounts.isEmpty()) {
@@ -308,6 +493,7 @@
     QList<Transaction> transactions;
     for (const CachedTransaction &row : rows.transactions)
         transactions.append(row.transaction());
+    meanwhile.replayOnTransactions(transactions);
     setRecentTransactions(transactions);
     // The cache holds the last answer of both together; an empty one may be no answer at all.
     if (!rows.accounts.isEmpty() || !rows.transactions.isEmpty())
@@ -610,22 +796,20 @@
 
 void DashboardViewModel::replaceDailyChallenge(const UserChallenge &challenge)
 {
-    // The non-const begin() detaches the implicitly shared QList, so writing through the iterator
-    // does not alter copies handed out earlier. A challenge that is not in the list is ignored,
-    // without a signal.
-    const auto match = std::find_if(
-            m_activeDailyChallenges.begin(), m_activeDailyChallenges.end(),
-            [&challenge](const UserChallenge &daily) { return daily.id == challenge.id; });
-    if (match == m_activeDailyChallenges.end())
-        return;
-    *match = challenge;
-    Q_EMIT activeDailyChallengesChanged();
+    // Noted even when the list shown lacks the challenge: a first load on its way may bring it in
+    // its earlier state.
+    ChangesMeanwhile::noteCompletion(this, challenge);
+    // A challenge that is not in the list leaves it as it is, without a signal.
+    if (replaceChallenge(m_activeDailyChallenges, challenge))
+        Q_EMIT activeDailyChallengesChanged();
 }
 
 void DashboardViewModel::applyTransactionUpdate(const Transaction &transaction)
 {
     // Changes the list in place and not through its setter, so the signal is emitted by hand. The
     // cache is told as well, so that the next start from it shows the same category.
+    // A read on its way may still hold the transaction as it was, so the change is noted for it.
+    ChangesMeanwhile::noteTransaction(this, transaction);
     replaceTransaction(m_recentTransactions, transaction);
     Q_EMIT recentTransactionsChanged();
     LocalCache::updateCategory(transaction);
@@ -657,6 +841,9 @@
     if (!enrolment || !isSessionOf(generation))
         co_return;
 
+    // A refresh that asked before the service took the enrolment may land after it, and would
+    // offer the challenge again.
+    ChangesMeanwhile::noteEnrolment(this, slug, *enrolment);
     setJoinableChallenges(kept(m_joinableChallenges,
                                [&slug](const ChallengeDefinition &c) { return c.id != slug; }));
     // A refresh during the wait may already have brought this enrolment. Removing its id before
